When the footer's line of today's mind shows an unexpected mind, nothing tells us why. It can take its mind when it is built, when the day changes, when it is shown or through setIsshin(), and each of these happens silently. So do a date change ignored because a mind was given, a press in a still picture, and text cut short on showing. Please make these traceable in debug output, along with whether taking the focus shows the ring. Output should stay off by default, be switched on through the logging category footer.sanshin, and read the same in every interface language. Behaviour must not change.

The line can take a mind in four ways: the constructor displays SanshinModel::today(), the dayChanged handler does so again, showEvent() does it once more, and setIsshin() displays whatever it is given. All four end in display(), and none leaves a trace. If the footer shows the wrong mind, the screen alone cannot say which of these ran last, or whether one that should have run did not.

The silent refusals are harder to diagnose than the updates. Once m_given is true, the dayChanged handler does nothing, and showEvent() no longer asks for today's mind. That is intended, but from outside, a pinned line looks exactly like a line whose dayChanged() signal never arrived. The clicked handler has the same ambiguity: with m_context.snapshot set, a press does nothing, which looks the same as a press that never reached the button.

I use a QLoggingCategory named footer.sanshin, the same string as the button's object name, so whoever inspects the widget tree already knows what to switch on. Its default threshold is QtInfoMsg, and every message is a debug message. Ordinary runs therefore print nothing, and the rule footer.sanshin.debug=true enables the output. A plain qDebug() would write on every show and every press, which is too much for a footer that is usually in view.

The obvious single place for a message is display(), since every mind passes through it. But display() receives only the mind and does not know the cause, and the cause is what I need. Passing a reason to it would change its declaration in the header, which this job does not justify. So I log at the callers, just before they call display(), while m_isshin still holds the previous mind. A small file-local helper, logTurn(), writes the cause together with the old and new minds. The constructor is the exception: there, the initial m_isshin is only a default and not a mind anyone saw, so it logs just the mind it was built with, after display().

The log needs names that do not vary. Isshin::name() is looked up in the interface language, so two users reporting the same problem would send different logs, one of them perhaps in Japanese. I map Isshin::value() to the enumerator names kishin, roshin and daishin instead. These are plain ASCII and can be searched for in the code.

Take a line showing kishin when the date turns to a roshin day. Under the present code, the handler calls display() and the text changes without any record. With the category enabled, the new code writes "day changed: kishin -> roshin" and then displays the same mind. Now take a line pinned to daishin through setIsshin(). Today the same signal produces neither a change nor a message, whereas the new code writes "day changed: keeping the given daishin" and returns. The line still shows daishin, as it should.

Showing the line again on the same day is the common case, and there the old and new minds are equal. An arrow from kishin to kishin would read like a mistake, so logTurn() writes "shown: kishin stays". That message is still worth having, because it proves that showEvent() ran and asked for the mind. When showEvent() keeps its mind, the message says whether that is because the mind was given or because this is a still picture. If both hold, it reports the given mind.

showEvent() is also a good place to report cut text. The label silently elides whatever does not fit, so a long meaning in a narrow footer simply loses its end. After the mind is settled, I ask m_label->isElidedAt() about the label's current width and log that width if the text is cut. The question may require the lines to be set, so I ask it only when debug output is enabled. It covers the moment of showing and not later resizes, which would need a resizeEvent() override declared in the header.

The focus ring is the other decision that cannot be read from this widget. FocusRing::shows() weighs the focus reason, the user's last input and the previous state, so a missing ring is hard to explain afterwards. Logging event->reason() beside the resulting m_keyboardFocus records the input this widget has and the answer it got. The assignment and the update() after it stay as they are.

Control flow needs care in two handlers, because I turn their guards into early returns to make room for a message. A press must still open the note on m_isshin outside still pictures and do nothing inside them, and a given mind must still survive dayChanged(). Tests should pin down both. A test of the output itself can enable the category, call setIsshin(), emit dayChanged() and expect the "keeping the given" message. It should also check that nothing is printed under the default rules.

@@ -15,9 +15,42 @@
 #include "views/reading/SanshinNotePresenter.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the line shows the mind it shows, and what became of a press or a focus. Silent by default;
+// the logging rule "footer.sanshin.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSanshinLine, "footer.sanshin", QtInfoMsg)
+
+// The mind as the log names it: the same in every interface language, unlike Isshin::name().
+const char *logName(Isshin isshin)
+{
+    switch (isshin.value()) {
+    case Isshin::kishin:
+        return "kishin";
+    case Isshin::roshin:
+        return "roshin";
+    case Isshin::daishin:
+        return "daishin";
+    }
+    return "unknown";
+}
+
+// Called before display(), while the line still holds the mind it turns from.
+void logTurn(const char *cause, Isshin from, Isshin to)
+{
+    if (from == to) {
+        qCDebug(lcSanshinLine, "%s: %s stays", cause, logName(to));
+    } else {
+        qCDebug(lcSanshinLine, "%s: %s -> %s", cause, logName(from), logName(to));
+    }
+}
+
+} // namespace
 
 TodaySanshinLine::TodaySanshinLine(SanshinModel &mind, const ViewContext &context, QWidget *parent)
     : QAbstractButton(parent)
@@ -47,16 +80,26 @@
     m_presenter = new SanshinNotePresenter(mind, context, this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Still pictures never open a popover.
-        if (!m_context.snapshot)
-            m_presenter->open(m_isshin);
+        if (m_context.snapshot) {
+            qCDebug(lcSanshinLine, "pressed in a still picture: no note");
+            return;
+        }
+        qCDebug(lcSanshinLine, "pressed: opening the note on %s", logName(m_isshin));
+        m_presenter->open(m_isshin);
     });
     display(SanshinModel::today());
+    qCDebug(lcSanshinLine, "built with %s", logName(m_isshin));
     // Today's mind turns with the date, also while the line stands in view.
     if (!m_context.snapshot)
         connect(&mind, &SanshinModel::dayChanged, this, [this] {
             // A mind given through setIsshin() stays put across date changes.
-            if (!m_given)
-                display(SanshinModel::today());
+            if (m_given) {
+                qCDebug(lcSanshinLine, "day changed: keeping the given %s", logName(m_isshin));
+                return;
+            }
+            const Isshin today = SanshinModel::today();
+            logTurn("day changed", m_isshin, today);
+            display(today);
         });
 }
 
@@ -64,6 +107,7 @@
 {
     // From here on the line never goes back to today's mind.
     m_given = true;
+    logTurn("given", m_isshin, isshin);
     display(isshin);
 }
 
@@ -84,8 +128,17 @@
 {
     QAbstractButton::showEvent(event);
     // Today's mind, worked out again whenever the line appears.
-    if (!m_given && !m_context.snapshot)
-        display(SanshinModel::today());
+    if (!m_given && !m_context.snapshot) {
+        const Isshin today = SanshinModel::today();
+        logTurn("shown", m_isshin, today);
+        display(today);
+    } else {
+        qCDebug(lcSanshinLine, "shown: keeping %s (%s)", logName(m_isshin),
+                m_given ? "given" : "still picture");
+    }
+    // The label elides silently; asked only for the log, since it may have to set the lines.
+    if (lcSanshinLine().isDebugEnabled() && m_label->isElidedAt(m_label->width()))
+        qCDebug(lcSanshinLine, "shown: text cut at a width of %d px", m_label->width());
 }
 
 QSize TodaySanshinLine::sizeHint() const
@@ -111,6 +164,8 @@
     // FocusRing decides from the focus reason whether the ring should show; a mouse click gives
     // focus without a ring.
     m_keyboardFocus = FocusRing::shows(event, m_keyboardFocus);
+    qCDebug(lcSanshinLine) << "focus taken:" << event->reason()
+                           << (m_keyboardFocus ? "ring shown" : "no ring");
     update();
 }
 
